CopySupportFiles and CopyResourceFile ignore whether a file was really copied. In mode 0, if the copy fails, for example because the disk is full or the folder is write-protected, the path in the menu still moves to the destination, where no complete file exists, and the user loses the reference to the good source. A path should move only when its file is at the destination. After a failed copy, every field naming that file in the run should keep its source path, and no partial file should be left behind. A failed copy is not a name conflict. Nonzero modes stay as they are.

In mode 0, CopyResourceFile does two things for each path field: it brings the file to the destination folder, and it rewrites the field to point there. The second step depends on the first having worked, but nothing checks that. CopyOver returns void and drops the BOOL that FileSystem::CopyFile gives back. After it returns, the code records the path in copied and assigns target to path unconditionally.

Take a field holding C:\Pics\arrow.gif, a destination of D:\Site\ and a full drive D. The source exists, the folders differ, the path is not yet in copied, and D:\Site\arrow.gif has no entry. CopyOver runs and the copy fails. The field then becomes D:\Site\arrow.gif all the same, although no complete file is there. The model has lost the only correct reference it had, and the caller gets TRUE.

The damage spreads within the run. Because copied.Add has recorded the source, the next item that names C:\Pics\arrow.gif takes the copied.Contains branch and is moved to D:\Site\arrow.gif without any further attempt. One failed copy therefore redirects every later field that uses the same image. BuildResourceList makes it worse afterwards: it clears the path of a file it cannot find, so the next listing would empty those fields for good.

The rule I want is simple: in mode 0 a field changes to the target only when the target holds the file, either because this run copied it or because an identical file was already there. If the copy fails, the field keeps its text, C:\Pics\arrow.gif in the example, and the source is not entered in copied. The menu then still works from where the file actually is, and a later save can try again.

The return value needs some thought. CopyResourceFile returns FALSE for exactly one situation, a different file of the same name in the way, and its declaration says so. CopySupportFiles hands such fields to the conflict handler, which resolves them by copying under other names. A full disk or a write-protected folder is not solved by another name, so reporting a failed copy as FALSE would open a dialog about a conflict that does not exist. CopyResourceFile must therefore keep returning TRUE in that case, with the path unchanged.

The run, on the other hand, does need to know that a copy failed, and a BOOL with that fixed meaning cannot tell it. So I move the decision into a file-local function, PlaceFile, which returns one of three results: settled, failed or conflict. CopyResourceFile becomes a thin wrapper that only asks whether the result was a conflict. Its signature stays, and so does the meaning of FALSE, which matters because other files may call it directly.

CopySupportFiles calls PlaceFile itself and keeps a second CCopiedFileList for the sources that failed. Before each field it checks that list and leaves the field alone if its file has already failed in this run. Without this, a thousand items sharing one image would each start a copy that is bound to fail. Worse, a copy that succeeds on a later attempt would leave the earlier fields at the source and the later ones at the destination.

The failed list also matters when two sources share a file name. Suppose C:\A\x.gif fails, C:\B\x.gif then copies successfully, and a third field names C:\A\x.gif again. If the run tried it again, it would find D:\Site\x.gif in place with probably different bytes and report a conflict for a field whose twin was left quietly at its source. With the list, both fields naming C:\A\x.gif end the same way. Reusing CCopiedFileList gives the failed sources the same case-insensitive comparison as the copied ones.

A failed copy can also leave something behind. Depending on the platform, CopyFile may create the target and write part of it before it runs out of space. Such a fragment would be harmful on the next run: Exists(target) would be true, FilesDiffer would see a different size, and the user would be told that a different file is in the way, when it is only the remains of the last attempt. So the mode 0 copy goes through a small helper, CopyNew, which removes whatever stands under the target name after a failure.

Removing a file deserves caution. PlaceFile calls CopyNew only after Exists(target) has returned false, so an entry found after the failure is almost certainly the copy's own leftover. CopyNew also asks Exists again before it removes anything, so a target that the directory search cannot see is never deleted. The source cannot be the victim either: if source and target were the same file under another spelling, the first Exists would have found it and the code would have gone to the byte comparison instead.

I considered copying under a temporary name and then moving the result into place with FileSystem::Replace. In mode 0 the copy only ever goes to a free name, so there is no old file to protect, and removing the leftover achieves the same result. A temporary name would add questions of its own, such as picking an unused one and staying within path length limits.

Nonzero modes keep their present behaviour. They copy over whatever is there and never touch the field, so a failure cannot misdirect the model. CopyOver stays for them and for the applet class file, which has no path field that could go wrong. I also leave the way source is built from the folder and name parts as it is. A bare file name gets a leading backslash there, so its copy will usually fail, but with the new rule the field at least keeps its text.

The other mode 0 outcomes stay the same, and in the same order: an empty path does nothing, a missing source clears the field, a file already in the destination folder is left alone, a source already copied moves without another copy, identical bytes move the field, and different bytes are a conflict. Because the outcomes that move the field share their ending, PlaceFile can record the source and assign the target in one place, which makes it plain that no failed copy gets that far.

A test should use a destination that cannot receive the file, for example a folder that does not exist. For a source that is present, CopyResourceFile in mode 0 should return TRUE, leave the path as it was and leave copied.GetCount() at 0. A run of CopySupportFiles over two items naming that source should keep both fields and never call Run on an installed conflict handler. A third case should make the destination usable and check that the same field then moves. Where the platform lets a copy fail midway, the test should also check that the target name is free afterwards.

@@ -1,5 +1,7 @@
 // The support files of a menu: their list in the widget file's resource
 // part, and their copying beside a widget file or into the preview folder.
+// Where copying moves the menu's paths, a path moves only once its file is
+// at the new place.
 #include "SupportFiles.h"
 #include "CAppletParameters.h"
 #include "CWidgetConfigFile.h"
@@ -41,6 +43,15 @@
 void CopyOver(const CString& source, const CString& target) {
     if (source == target) return;
     FileSystem::CopyFile(FsPath(source), FsPath(target), FALSE);
+}
+
+// Copies to a name that had no entry in its folder. A copy that fails takes
+// back what it left there; else a part of the file would stand in the way
+// as a different file on the next run.
+BOOL CopyNew(const CString& source, const CString& target) {
+    if (FileSystem::CopyFile(FsPath(source), FsPath(target), FALSE)) return TRUE;
+    if (Exists(target)) FileSystem::Remove(FsPath(target));
+    return FALSE;
 }
 
 // The directory searches of one listing, by path text: a menu names the
@@ -89,6 +100,44 @@
     for (CKestrovaBody* menu : applet.m_topMenus) applet.NumberMenus(menu, applet.m_nMenuCounter);
 }
 
+// What became of one path field in a copy run.
+enum class Placement {
+    Settled,  // nothing left to do
+    Failed,   // the file could not be copied; the field names its source
+    Conflict, // a different file of that name is in the way; field unchanged
+};
+
+// Brings the file of one field to dest, which ends with a backslash. Mode 0
+// also moves the field there, once the file is in place; other modes copy
+// over what is there and keep the field.
+Placement PlaceFile(CString& path, const CString& dest, CCopiedFileList& copied, int mode) {
+    if (path.IsEmpty()) return Placement::Settled;
+    const CString folder = GetFolderPart(path) + "\\";
+    const CString name = GetFileNamePart(path);
+    const CString source = folder + name;
+    const CString target = dest + name;
+
+    if (mode != 0) {
+        CopyOver(source, target);
+        return Placement::Settled;
+    }
+    if (!copied.SourceExists(path)) {
+        path.Empty();
+        return Placement::Settled;
+    }
+    if (folder == dest) return Placement::Settled;
+    if (!copied.Contains(path)) {
+        if (!Exists(target)) {
+            if (!CopyNew(source, target)) return Placement::Failed;
+        } else if (FilesDiffer(path, target)) {
+            return Placement::Conflict;
+        }
+        copied.Add(path);
+    }
+    path = target;
+    return Placement::Settled;
+}
+
 SupportFileConflictsFactory g_conflictsFactory = nullptr;
 
 // Without a dialog the conflicting paths simply stay where they point.
@@ -184,6 +233,7 @@
     if (!destination) return;
     const CString dest(destination);
     CCopiedFileList copied;
+    CCopiedFileList failed; // sources whose copy failed in this run
     std::unique_ptr<CSupportFileConflicts> conflicts(CreateSupportFileConflicts(dest));
     int handed = 0;
 
@@ -191,9 +241,19 @@
     CopyOver(GetLibraryFolder() + "\\" + classFile, dest + classFile);
 
     auto copy = [&](CString& path) {
-        if (!CopyResourceFile(path, dest, copied, mode)) {
+        // A file that failed once is not tried again, so that all fields
+        // naming it stay at the source together.
+        if (failed.Contains(path)) return;
+        switch (PlaceFile(path, dest, copied, mode)) {
+        case Placement::Settled:
+            break;
+        case Placement::Failed:
+            failed.Add(path);
+            break;
+        case Placement::Conflict:
             conflicts->AddFile(&path);
             ++handed;
+            break;
         }
     };
     copy(m_strBackImage);
@@ -212,35 +272,8 @@
 }
 
 BOOL CAppletParameters::CopyResourceFile(CString& path, const char* destination, CCopiedFileList& copied, int mode) {
-    if (path.IsEmpty()) return TRUE;
+    // A failed copy is no conflict: another name would not help it. The
+    // path then simply stays where it points.
     const CString dest(destination ? destination : "");
-    const CString name = GetFileNamePart(path);
-    const CString source = GetFolderPart(path) + "\\" + name;
-    const CString target = dest + name;
-
-    if (mode != 0) {
-        CopyOver(source, target);
-        return TRUE;
-    }
-    if (!copied.SourceExists(path)) {
-        path.Empty();
-        return TRUE;
-    }
-    if (GetFolderPart(path) + "\\" == dest) return TRUE;
-    if (copied.Contains(path)) {
-        path = target;
-        return TRUE;
-    }
-    if (!Exists(target)) {
-        CopyOver(source, target);
-        copied.Add(path);
-        path = target;
-        return TRUE;
-    }
-    if (!FilesDiffer(path, target)) {
-        copied.Add(path);
-        path = target;
-        return TRUE;
-    }
-    return FALSE;
-}
+    return PlaceFile(path, dest, copied, mode) != Placement::Conflict;
+}
